When the launcher closes while an update is ready but not installed, the verified file stays beside the program. The next start gets no benefit from it: once the same version is offered again, the check empties and deletes that file and downloads the whole program a second time. On a slow or metered connection this can happen at every start. If the file beside the program is intact and is the one signed for the offered version, the check should go to "ready" without a transfer. Partial, damaged or outdated files should still be replaced by a download.

The wasted transfer comes from two steps in `run_update_check` that follow each other. Once an offer is accepted, `probe_program_folder` tests the folder by calling `open_for_write` on `update_file_for(config_.executable)` and then removing that file. After that, once the offer's signature passes its checks, the `downloaded` lambda always calls `download_update` on the same path. Nothing in between asks whether the file already there is the one being offered.

The probe is the less obvious half of the problem. Its comment calls the file it closes "an empty file: nothing to lose", and that is true only because `open_for_write` truncates whatever was there. If the previous run ended with an update in the "ready" state, its file is complete and verified, and the probe destroys it. Skipping `download_update` alone would therefore achieve nothing, because the file would be gone by then. The decision to keep it has to come before the probe.

The offer already carries everything needed to recognise the file. `offer.signature` and `offer.version` are the inputs of the three checks the lambda makes before a transfer: parsing the signature, comparing its key with ours, and comparing the signed version with the offered one. `verify_update_file` then ties the bytes on disk to that signature. A file that passes all four has met the same conditions as a fresh download, so no separate record of what was downloaded is needed.

I considered writing a small marker file when an update becomes ready and trusting it at the next start. It would be one more thing to keep in step with the bytes, and it would prove less than verifying the bytes themselves. Restoring `pending_update_` in the constructor is also possible, but at that point there is no offer and no signature to check against. Doing it inside the check keeps the service's current offer as the authority on which version is wanted.

The three signature checks move into `signature_of_offer`, because their result is now needed before the probe as well as in the lambda. A bad signature must still be reported where it is today. The result is therefore kept in `signature`, and its error is only returned from the lambda, after the folder has been probed and the "downloading" status set. An offer with an unusable signature still ends in "error" with `kDownloadFailedMessage`, and an unwritable folder still takes precedence over it.

`is_left_update` decides whether the file can be used. It requires a regular file, so a link or a folder at that path is never taken. It also requires the current user to own it: the install has to change the file's mode, which another account's file would probably refuse. A file that fails either condition goes through the ordinary probe, exactly as it does now.

The size needs its own comparison. `config_.max_installer_bytes` is passed to `download_update` as the limit for a transfer, and a file found on disk should not escape it. `verify_update_file` takes the same number, but its contract only promises a refusal for signatures that need the whole file in memory. Comparing `st_size` first makes the limit apply to both signature forms, and it avoids hashing a file that would be rejected anyway.

The folder must still be probed when the file is kept. Otherwise a folder that has become read-only would lead to "ready", and the failure would only appear when the user asks for the install. For that case the probe uses a neighbouring name, the update file's path with ".probe" appended, so the kept file is not opened for writing. If an earlier run crashed and left such a probe file behind, `open_for_write` truncates it and the removal that follows clears it.

`probe_program_folder` takes no argument and is declared in the header, so I leave its signature alone. Its body becomes a local function, `probe_folder`, which receives the executable and the name to probe with, and the member calls it with the update file. The ordinary path therefore performs the same operations on the same path. That matters because the existing tests inject `EROFS` on `OpenForWrite` and `RemoveFile` for exactly `update_file_for(exe_)`.

Take a 200 MiB update for version 2.4.0 that was ready when the program closed, and a service that still offers 2.4.0 with the same signature. Under the present lines the file is truncated to 0 bytes, deleted, and 200 MiB are fetched again. Under the new lines `already_here` is true, the probe creates and removes the ".probe" file, the lambda returns success before `download_update`, and the status becomes "ready" with progress 1.0.

Now suppose the program was killed after 80 MiB of that transfer, so the file is partial. It is regular, ours and under the limit, but `verify_update_file` fails, so `already_here` is false. The ordinary probe clears the file and the full download runs. The same happens if the file is a complete 2.3.0 while 2.4.0 is offered, because the new offer's signature does not match those bytes. The extra cost in both cases is one read of a local file.

The status still passes through "downloading" when the file is kept. That step publishes `version` and `notes`, and the page probably relies on the sequence from checking to downloading to ready. Jumping straight to "ready" would need another place that fills those two fields and would add a transition the page has not had to handle. Progress stays null in between, as it does for a download whose size is unknown. Verification itself runs while the status is still "checking".

The log line at the end would be wrong for a kept file, since it says the update was downloaded. It now says that the update was already present when no transfer took place, and the text for a real download is unchanged. `pending_update_` receives the same four values in both cases, so whatever consumes it does not have to know where the file came from.

A test should bring one state to ready, destroy it, build a second one on the same executable and check again. It should expect "ready", a pending update, unchanged file contents, no ".probe" file left over, and no second request for the program. Companion cases should truncate the file, alter one byte, and offer a newer version, each expecting a fresh transfer. A last case should fail `OpenForWrite` on the ".probe" path while a valid file is present and expect `kInstallFailedMessage` with that file untouched.

@@ -63,6 +63,57 @@
   return IoStatus::success();
 }
 
+// The signature the offer carries, once it is known to be made with `key` for the offered version.
+Result<UpdateSignature> signature_of_offer(const UpdateOffer& offer, const UpdatePublicKey& key) {
+  auto parsed = parse_update_signature(offer.signature);
+  if (!parsed.ok()) return parsed;
+  // A file signed by another key would be refused after the transfer: refuse it before.
+  if (auto same = check_signature_key(parsed.value(), key); !same.ok()) return same.error();
+  // The version installed is the one signed, not the document's word: a signature for
+  // another version or target is refused before the transfer (and the comment is
+  // authenticated by the check of the file).
+  if (auto bound = check_signed_version(parsed.value(), offer.version); !bound.ok()) return bound.error();
+  return parsed;
+}
+
+// Whether `file` is, whole, the update `signature` was made for, left by an earlier run. Only a
+// regular file of our own under the size cap counts: the install changes its mode.
+bool is_left_update(const platform::Path& file, const UpdateSignature& signature, const UpdatePublicKey& key,
+                    std::uint64_t max_bytes) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return false;
+  return verify_update_file(file, signature, key, max_bytes).ok();
+}
+
+// Whether the file `probe` can be created and removed beside the executable (what it held is
+// lost), and the executable and its ".old" replaced by rename.
+Status<CoreError> probe_folder(const platform::Path& executable, const platform::Path& probe) {
+  if (executable.empty() || !executable.has_parent_path()) {
+    return core_error_new(ErrorCode::Io, "emplacement du programme inconnu");
+  }
+  auto opened = platform::current().open_for_write(probe);
+  if (!opened.ok()) return core_error_from_io("dossier du programme non inscriptible", opened.error());
+  (void)opened.value()->close();  // an empty file: nothing to lose
+  if (auto removed = remove_file_owned(probe); !removed.ok()) {
+    return core_error_from_io("dossier du programme non inscriptible", removed.error());
+  }
+  // The install replaces the program and its ".old" by rename, whoever owns them and whatever
+  // their mode; only a sticky folder keeps the entries of other accounts from it.
+  struct stat folder {};
+  if (::stat(executable.parent_path().c_str(), &folder) != 0) return Status<CoreError>::success();
+  for (const platform::Path& entry : {executable, old_program_for(executable)}) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) continue;  // nothing there to replace
+    if (!entry_replaceable(folder.st_mode, folder.st_uid, info.st_uid, ::geteuid())) {
+      return core_error_new(ErrorCode::Io, "programme non remplaçable : « " + entry.filename().string() +
+                                               " » appartient à un autre compte dans un dossier protégé");
+    }
+  }
+  return Status<CoreError>::success();
+}
+
 // The new program gets the running one's permission bits, executable by its owner at least.
 std::uint32_t installed_mode(const platform::Path& executable) {
   auto info = platform::current().metadata(executable);
@@ -127,30 +178,7 @@
 }
 
 Status<CoreError> SelfUpdateState::probe_program_folder() const {
-  if (config_.executable.empty() || !config_.executable.has_parent_path()) {
-    return core_error_new(ErrorCode::Io, "emplacement du programme inconnu");
-  }
-  platform::Platform& platform = platform::current();
-  const platform::Path probe = update_file_for(config_.executable);
-  auto opened = platform.open_for_write(probe);
-  if (!opened.ok()) return core_error_from_io("dossier du programme non inscriptible", opened.error());
-  (void)opened.value()->close();  // an empty file: nothing to lose
-  if (auto removed = remove_file_owned(probe); !removed.ok()) {
-    return core_error_from_io("dossier du programme non inscriptible", removed.error());
-  }
-  // The install replaces the program and its ".old" by rename, whoever owns them and whatever
-  // their mode; only a sticky folder keeps the entries of other accounts from it.
-  struct stat folder {};
-  if (::stat(config_.executable.parent_path().c_str(), &folder) != 0) return Status<CoreError>::success();
-  for (const platform::Path& entry : {config_.executable, old_program_for(config_.executable)}) {
-    struct stat info {};
-    if (::lstat(entry.c_str(), &info) != 0) continue;  // nothing there to replace
-    if (!entry_replaceable(folder.st_mode, folder.st_uid, info.st_uid, ::geteuid())) {
-      return core_error_new(ErrorCode::Io, "programme non remplaçable : « " + entry.filename().string() +
-                                               " » appartient à un autre compte dans un dossier protégé");
-    }
-  }
-  return Status<CoreError>::success();
+  return probe_folder(config_.executable, update_file_for(config_.executable));
 }
 
 void SelfUpdateState::run_update_check() {
@@ -200,9 +228,19 @@
     change_status([](UpdaterStatus& s) { s.state = "idle"; });
     return;
   }
+  const platform::Path file = update_file_for(config_.executable);
+  auto signature = signature_of_offer(offer, key.value());
+  // An update that was ready when an earlier run ended is still beside the program: when it is
+  // the one offered, it is not fetched again.
+  const bool already_here =
+      signature.ok() && is_left_update(file, signature.value(), key.value(), config_.max_installer_bytes);
   // The download, the backup of the running program and the rename all write beside it: a
   // folder that refuses is an install failure, found before anything is fetched, once.
-  if (auto writable = probe_program_folder(); !writable.ok()) {
+  // The usual probe empties and removes the update file: one worth keeping is left alone
+  // and the folder is probed under another name.
+  auto writable = already_here ? probe_folder(config_.executable, path_with_suffix(file, ".probe"))
+                               : probe_program_folder();
+  if (!writable.ok()) {
     program_folder_unwritable_.store(true);
     log::warn(kLogTarget, "installation de la mise à jour en échec : " + writable.error().message);
     change_status([&](UpdaterStatus& s) {
@@ -215,7 +253,8 @@
     return;
   }
   // No progress until the response announces its size: a download of unknown size shows
-  // none (null) rather than 0 % all along.
+  // none (null) rather than 0 % all along. An update already here goes through this state
+  // too: the page sees the same order of states, with the version and its notes.
   change_status([&](UpdaterStatus& s) {
     s.state = "downloading";
     s.version = offer.version;
@@ -223,18 +262,9 @@
     s.progress.reset();
   });
 
-  const platform::Path file = update_file_for(config_.executable);
-  std::optional<UpdateSignature> signature;
   auto downloaded = [&]() -> Status<CoreError> {
-    auto parsed = parse_update_signature(offer.signature);
-    if (!parsed.ok()) return parsed.error();
-    signature = std::move(parsed.value());
-    // A file signed by another key would be refused after the transfer: refuse it before.
-    if (auto same = check_signature_key(*signature, key.value()); !same.ok()) return same;
-    // The version installed is the one signed, not the document's word: a signature for
-    // another version or target is refused before the transfer (and the comment is
-    // authenticated by the check after it).
-    if (auto bound = check_signed_version(*signature, offer.version); !bound.ok()) return bound;
+    if (!signature.ok()) return signature.error();
+    if (already_here) return Status<CoreError>::success();
     std::uint64_t received = 0;
     auto done = download_update(hooks_.transports, offer.url, file, config_.max_installer_bytes,
                                 [&](std::uint64_t length, std::optional<std::uint64_t> total) {
@@ -244,7 +274,7 @@
                                   change_status([&](UpdaterStatus& s) { s.progress = progress; });
                                 });
     if (!done.ok()) return done;
-    return verify_update_file(file, *signature, key.value(), config_.max_installer_bytes);
+    return verify_update_file(file, signature.value(), key.value(), config_.max_installer_bytes);
   }();
 
   if (!downloaded.ok()) {
@@ -258,10 +288,11 @@
     return;
   }
 
-  log::info(kLogTarget, "mise à jour " + offer.version + " téléchargée et vérifiée");
+  log::info(kLogTarget, "mise à jour " + offer.version +
+                            (already_here ? " déjà présente et vérifiée" : " téléchargée et vérifiée"));
   {
     std::lock_guard<std::mutex> lock(pending_mutex_);
-    pending_update_ = PendingUpdate{offer.version, file, std::move(*signature), key.value()};
+    pending_update_ = PendingUpdate{offer.version, file, std::move(signature.value()), key.value()};
   }
   change_status([](UpdaterStatus& s) {
     s.state = "ready";
